The tests for out-of-range arguments to tovanel-cli mostly pin one side of each limit. A lesson check that wrongly turned away 1 or 262 would pass, as would a week check that moved its cut-off by a few days. No date before 1000-01-01 is tried. The refused renders also all point at a directory that should not exist, so they cannot show that a refusal leaves no image behind. Cover these cases: the first and last lesson, both sides of the last listable week, a date too early, and a refused render to a writable place.

The table of refused values has three render rows, for lessons 0, 263 and -4, and two week rows, for 9999-12-31 and 10000-01-01. Each row pairs the arguments with a text that the output has to contain. After the loop, a single accepted value is checked: week 9999-12-25 with --diaspora has to exit with 0 and start with saturday=9999-12-25. That is the whole picture of where the limits lie, and it is thin on the accepting side.

Lesson 262 shows the gap best. If the range check used a strict comparison by mistake, the CLI would answer that lesson 262 is outside 1-262, and the present rows would still pass, because they only try 0, 263 and -4. With the new lines, render 262 must not produce the words "is outside", so that mistake fails. Lesson 1 gets the same treatment at the lower end. I keep the /nonexistent output path for these two and do not assert the exit code, because what the CLI returns when it cannot write there is not something these tests establish. The check therefore says only that the range check lets the lesson through, not that rendering works.

The week limit can be placed exactly from what the tests already say. 9999-12-25 is a Saturday and is listed as the Saturday of its own week, while the week of 9999-12-31 ends after the last date. So 9999-12-26, the Sunday in between, already belongs to the week that runs into the year 10000 and must be refused with "ends after 9999-12-31". Today no row tries it, and a cut-off that slipped to a day between 9999-12-26 and 9999-12-31 would go unnoticed. On the other side, 9999-12-19 is the Sunday of the last listable week and 9999-12-24 is its Friday, so both must give output starting with saturday=9999-12-25, just as the Saturday does.

Two further refusals belong in the table. The message for 10000-01-01 gives the range as 1000-01-01 to 9999-12-31, but only its upper end is exercised, so I add 0999-12-31 and expect the same range text. I write the year with four digits so that the value has the usual date shape and differs from a valid date only in being too early. I also add 9999-12-31 with --diaspora, since the accepted week is checked with that option and the refused ones are not.

I do not claim that week 1000-01-01 is accepted. Its week begins in the year 999, and whether the CLI lists such a week still has to be checked, so the lower date limit stays pinned from the refusing side only.

The render refusals need a different kind of check. With /nonexistent/x.png as the target, no file can normally appear, whatever the CLI does. The expected message for those rows is about the lesson and not about the path, which suggests that the range is checked before the output is opened. I can therefore run the same three lessons against a path in the directory from testing::TempDir() and require that fopen finds nothing there afterwards. I remove any leftover before each run, so an old file cannot cause a false failure, and I quote the path because a temporary directory may contain a space.

I move the accepted values out of the refusal test, because a test named for out-of-range values is the wrong place for lessons 1 and 262. The existing check of 9999-12-25 moves along with both its expectations, and it now prints the output on failure, as the table rows do for their message text. The comment at the top describes refusals alone, so it has to mention the accepted limits and the missing file as well.

@@ -1,5 +1,6 @@
 // tovanel-cli refuses numbers and dates outside what it can show, naming the
-// range it accepts, with exit code 2.
+// range it accepts, with exit code 2. A refused render writes no file, and the
+// first and last lesson and the last whole week are still taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,8 +32,11 @@
         {"render 0 --out /nonexistent/x.png", "lesson 0 is outside 1-262"},
         {"render 263 --out /nonexistent/x.png", "lesson 263 is outside 1-262"},
         {"render -4 --out /nonexistent/x.png", "lesson -4 is outside 1-262"},
+        {"week 9999-12-26", "ends after 9999-12-31"},
         {"week 9999-12-31", "ends after 9999-12-31"},
+        {"week 9999-12-31 --diaspora", "ends after 9999-12-31"},
         {"week 10000-01-01", "from 1000-01-01 to 9999-12-31"},
+        {"week 0999-12-31", "from 1000-01-01 to 9999-12-31"},
     };
     for (const Case& c : cases) {
         int exitCode = 0;
@@ -41,10 +45,22 @@
         EXPECT_NE(output.find(c.said), std::string::npos) << c.arguments << ": " << output;
         EXPECT_EQ(output.find("10000-01-01 hebrew"), std::string::npos) << output;
     }
-    // The last week inside the range is still listed.
-    int exitCode = 0;
-    EXPECT_EQ(RunCli("week 9999-12-25 --diaspora", exitCode).rfind("saturday=9999-12-25 ", 0), 0u);
-    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(CompanionArguments, ValuesJustInsideTheRangeAreTaken) {
+    // The output path cannot be written, so only the range check is judged.
+    for (const char* lesson : {"1", "262"}) {
+        int exitCode = -1;
+        const std::string output = RunCli(std::string("render ") + lesson + " --out /nonexistent/x.png", exitCode);
+        EXPECT_EQ(output.find("is outside"), std::string::npos) << lesson << ": " << output;
+    }
+    // The last week inside the range is listed from its Sunday to its Saturday.
+    for (const char* date : {"9999-12-19", "9999-12-24", "9999-12-25"}) {
+        int exitCode = -1;
+        const std::string output = RunCli(std::string("week ") + date + " --diaspora", exitCode);
+        EXPECT_EQ(exitCode, 0) << date << ": " << output;
+        EXPECT_EQ(output.rfind("saturday=9999-12-25 ", 0), 0u) << date << ": " << output;
+    }
 }
 
 // A pattern in reading order with Latin words inside Hebrew finds the text
@@ -61,4 +77,18 @@
     EXPECT_EQ(exitCode, 1);
 }
 
+// The lesson is refused before the output is opened, even where it could be.
+TEST(CompanionArguments, RefusedRenderLeavesNoFile) {
+    const std::string path = testing::TempDir() + "refused_render.png";
+    for (const char* lesson : {"0", "263", "-4"}) {
+        std::remove(path.c_str());
+        int exitCode = -1;
+        const std::string output = RunCli(std::string("render ") + lesson + " --out '" + path + "'", exitCode);
+        EXPECT_EQ(exitCode, 2) << lesson << ": " << output;
+        std::FILE* written = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(written == nullptr) << lesson << ": " << output;
+        if (written != nullptr) std::fclose(written);
+    }
+}
+
 }  // namespace
